The progress line makes poor use of the terminal's width. On a narrow terminal it is cut at the last column, often in the middle of a field, so a rate of 64.0 MB/s can show as a bare 6 and the percentage can disappear. On a wide terminal the rest of the row stays empty, and progress can only be read from numbers. When the line does not fit, it should give up whole fields, least important first, and keep the percentage longest. When there is room to spare, it should also show a bar. What ProgressLine::text returns must not change.

draw() gets the terminal's width, takes one column off so that a full line cannot wrap, and passes the result to text() as its limit. text() builds the sizes, the percentage, the rate and the time left in that order, and if the string is longer than the limit it calls resize(width). The cut knows nothing about fields. It falls wherever the column happens to be, and it always removes the right-hand end, whatever stands there.

A concrete case shows the harm. Take a single file with 512 MiB of 4 GiB done after 8 seconds. The whole text is "512.0 MB / 4.0 GB  12%  64.0 MB/s  0:56 left", which is 44 characters. On a 26-column terminal the limit is 25, and the line shown is "512.0 MB / 4.0 GB  12%  6". The lone 6 is the first digit of the rate, but nothing tells the reader that. On a 20-column terminal the limit is 19, so the sizes survive and the percentage is gone, although it is the most useful number of all.

The opposite case is waste rather than harm. On an 80-column terminal the same text leaves 35 of the 79 usable columns empty. A bar there can be read at a glance, and it costs nothing that the line shows today. Both halves are one concern, namely what draw() does with the width it has just measured, so I want to settle them together.

The obvious place for the shortening is text() itself, since it already receives the width. I decide against that. The front-end tests compare the return value of ProgressLine::text for given widths, and some of those cases probably pin the plain cut. So text() keeps its contract, including the cut, and the layout decision moves into draw(). draw() asks text() for the line with no limit, by passing a width that no string can exceed, and then compares the length with the room it has.

If the line is too long, a helper called short_line() builds a smaller one. The time left goes first, because it is only an estimate derived from the other numbers. The rate goes next, then the folder's file count, then the sizes, so the percentage is the last to go. Each step is taken only if the previous result is still too wide. When even the percentage does not fit, the helper returns an empty string, because "10" cut out of "100%" would be exactly the kind of false number I am trying to avoid. That only happens on terminals of four columns or fewer.

Two of these shorter forms come from text() itself. A seconds value of 0.0 is below kRateAfter, so text() leaves out the rate and the time left, and a file_total of 0 leaves out the count. Besides the bare percentage, the one form that text() cannot produce is a rate without the time left. For that I move the formatting of the rate into rate_text(), which both text() and short_line() call. The condition for showing a rate then stands in one place, and the two cannot disagree about when it is still a guess.

With the example above, a 40-column terminal leaves room for 39 characters. The present code shows "512.0 MB / 4.0 GB  12%  64.0 MB/s  0:56", with the word that explains 0:56 missing. The new code shows "512.0 MB / 4.0 GB  12%  64.0 MB/s", which is 33 characters. On 26 columns it shows "512.0 MB / 4.0 GB  12%", and on 20 columns it shows just "12%".

The bar goes after the text and not before it. The existing content then keeps its place at the start of the line, and anything that looks for it there still finds it. The bar takes the remaining room, less four columns for two spaces and the brackets, with an upper limit of 30 cells and a lower limit of 10. On 80 columns the example gets 30 cells, of which 3 are filled, and the line is 78 characters long. It is plain ASCII, so string length still equals column count and the width arithmetic holds. A line that had to lose a field never gets a bar, because information matters more than decoration.

A total of zero needs care. text() reports 100% in that case, and draw() can probably be reached that way when a folder's first file is announced before any byte count has arrived. A full bar at the very start would make a misleading number look far more convincing, so bar_text() returns nothing when the total is zero. It also limits done to total, because otherwise the count of empty cells could wrap around below zero. The percentage itself stays as text() computes it today.

The percentage and the bar need the same calculation, done times a number of parts divided by total, in long double. I put it in parts_done() and call it with 100 for the percentage and with the number of cells for the bar. Multiplying by an int with the value 100 gives what the literal gives now, so the percentage does not move. The time left is likewise still the remaining bytes divided by the same average rate, so text() returns the same strings as before.

Besides these helpers, the file needs the algorithm header: it already calls std::min, and the bar calls it twice more. The comment at the cut in text() should also say that draw() no longer relies on it, or a reader would take the cut for what the terminal shows.

A test should run the program on a pseudo-terminal with a set window size. At 80 columns I would check that the bar follows the familiar text and that the line stays below the full width. At narrow widths I would check that every number shown is complete and that the percentage is still there. The existing comparisons on ProgressLine::text should hold as they are, and they also guard the two calculations that move into helpers.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,12 @@
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 // Before this much time has passed, a rate would be a guess.
 constexpr double kRateAfter = 0.5;
+// The bar's length in cells: a shorter one says less than the percentage
+// does, a longer one says no more.
+constexpr std::size_t kBarMin = 10;
+constexpr std::size_t kBarMax = 30;
+// A width for text() that cuts nothing.
+constexpr std::size_t kWhole = std::string::npos;
 
 // Carriage return and erase to the end of the line.
 constexpr char kErase[] = "\r\x1b[K";
@@ -29,6 +36,45 @@
         if (w <= 0) return;  // a display that cannot be written is no error
         off += static_cast<std::size_t>(w);
     }
+}
+
+// How many of `parts` equal parts are done; with nothing to do, all of them.
+int parts_done(std::uint64_t done, std::uint64_t total, int parts) {
+    if (total == 0) return parts;
+    return static_cast<int>(static_cast<long double>(done) * parts /
+                            static_cast<long double>(total));
+}
+
+// "  64.0 MB/s", or nothing while a rate would be a guess.
+std::string rate_text(std::uint64_t done, double seconds) {
+    if (seconds < kRateAfter || done == 0) return {};
+    return "  " + _fmt_size(static_cast<double>(done) / seconds) + "/s";
+}
+
+// "  [###-------]" in at most `room` columns, or nothing when a useful bar
+// does not fit or there is no total to measure against.
+std::string bar_text(std::uint64_t done, std::uint64_t total, std::size_t room) {
+    constexpr std::size_t kFrame = 4;  // two spaces and two brackets
+    if (total == 0 || room < kFrame + kBarMin) return {};
+    const std::size_t cells = std::min(room - kFrame, kBarMax);
+    const auto full = static_cast<std::size_t>(
+        parts_done(std::min(done, total), total, static_cast<int>(cells)));
+    return "  [" + std::string(full, '#') + std::string(cells - full, '-') + "]";
+}
+
+// The line for a terminal too narrow for all of it. The time left goes first,
+// then the rate, the file count and the sizes; each goes whole, because half
+// a number reads as another number.
+std::string short_line(std::uint64_t done, std::uint64_t total, double seconds,
+                       std::size_t file_index, std::size_t file_total, std::size_t width) {
+    const std::string base =
+        ProgressLine::text(done, total, 0.0, file_index, file_total, kWhole);
+    std::string s = base + rate_text(done, seconds);
+    if (s.size() > width) s = base;
+    if (s.size() > width) s = ProgressLine::text(done, total, 0.0, 0, 0, kWhole);
+    if (s.size() > width) s = std::to_string(parts_done(done, total, 100)) + "%";
+    if (s.size() > width) s.clear();
+    return s;
 }
 
 }  // namespace
@@ -78,8 +124,13 @@
     // One column short of the width: a full line would wrap on some
     // terminals, and the erase would then miss its first half.
     const std::size_t w = width();
-    write_all_or_give_up(fd_, kErase + text(done_, total_, seconds, file_index_ + 1, file_total_,
-                                            w > 1 ? w - 1 : 1));
+    const std::size_t room = w > 1 ? w - 1 : 1;
+    std::string line = text(done_, total_, seconds, file_index_ + 1, file_total_, kWhole);
+    if (line.size() > room)
+        line = short_line(done_, total_, seconds, file_index_ + 1, file_total_, room);
+    else
+        line += bar_text(done_, total_, room - line.size());
+    write_all_or_give_up(fd_, kErase + line);
     shown_ = true;
 }
 
@@ -90,19 +141,16 @@
         s += "[" + std::to_string(std::min(file_index, file_total)) + "/" +
              std::to_string(file_total) + "]  ";
     s += _fmt_size(static_cast<double>(done)) + " / " + _fmt_size(static_cast<double>(total));
-    const int percent = total == 0 ? 100
-                                   : static_cast<int>(static_cast<long double>(done) * 100 /
-                                                      static_cast<long double>(total));
-    s += "  " + std::to_string(percent) + "%";
-    if (seconds >= kRateAfter && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        s += "  " + _fmt_size(rate) + "/s";
-        const double left = static_cast<double>(total - std::min(done, total)) / rate;
-        s += "  " + _fmt_elapsed(left) + " left";
+    s += "  " + std::to_string(parts_done(done, total, 100)) + "%";
+    if (const std::string rate = rate_text(done, seconds); !rate.empty()) {
+        const double per_second = static_cast<double>(done) / seconds;
+        const double left = static_cast<double>(total - std::min(done, total)) / per_second;
+        s += rate + "  " + _fmt_elapsed(left) + " left";
     }
     if (s.size() > width) {
         // Cut at a character boundary (the sizes are ASCII; the cut never
-        // falls inside anything else).
+        // falls inside anything else). draw() does not rely on this: it asks
+        // for the whole line and drops fields when that is too wide.
         s.resize(width);
     }
     return s;
